The surface benchmarks for Update Document alternate between applying the update and taking it back, and put both into the same "median ms", "patch ms", "layout ms" and "to frame ms". No row therefore says what an update costs or what an Undo costs, and the cost of undoing the change in the tree is not measured at all. Update rows should time updates only, including the one-call-per-element comparison. Undo should get rows of its own for the tree, the editor's surface and the bare engine. Bringing the surface back between iterations should stay out of the timings.

The surface benchmark builds two scripts, `done` and `undone`, and flips a local `undo` flag at the end of each iteration. It has to do something like this, because a patch only does real work when the surface is in the other state. The trouble is that every iteration, whichever script it sends, pushes into the same `times`, `patches`, `layouts` and `frames` vectors. The row is called an update, yet its figures are a blend of updates and undos.

The blend is not even a fair average. The registrations shown for the seven-iteration benchmarks mean that iterations one, three, five and seven are updates and two, four and six are undos. Take updates of 50, 52, 54 and 56 ms and undos of 60, 62 and 64 ms as an example. The middle of the seven sorted values is 56, which is the slowest update, while the updates alone have their middle at 53. If the undos were the faster ones, the figure would be the fastest update instead.

The one-call-per-element comparison has the same flaw with fewer samples. With three iterations it times an update, an undo and an update, so updates of 300 and 310 ms with an undo of 350 ms give 310. That number is then compared with the whole patch's median, which is itself mixed in a different proportion. Both sides should time the same direction before anyone reads a ratio from them.

There is also a gap on the tree side. `BM_UpdateDocumentToTree` times the change and the gathering of its units, but nothing times the way back. Undo is what the units are kept for, so its cost belongs next to the cost of keeping them.

One way to fix the surface figures is to keep the alternation and sort each sample into one of two sets of vectors. That leaves four update samples and three undo samples per row, needs twice as many counters, and hides the undo figure in a counter next to "median ms". A separate benchmark per direction fits the file better. Each one reports the same counters under the same names, and each runs in a fresh process like the others.

So I make the direction a parameter. A small `Direction` enum with `Update` and `Undo`, plus an `opposite` helper, reads better at the call sites than a second bare bool next to the surface kind. `Shown::patch` takes the enum and derives the `undone` bool from it at once, so the code that builds the patches, including `barePatch`, keeps working with the bool it already uses.

The shared function becomes `patchSurface`, taking the kind and the direction. It prepares the script to be timed and the opposite script, `back`. Every iteration times the first one, waits for the frame, and then sends `back` while the benchmark's timing is paused. All seven samples are now of one kind. In the example above, the update row would hold seven update samples and the undo row seven undo samples, and neither median can land on a value from the other direction.

The starting state needs care. `Shown` builds the surface before it runs the update on the tree, so the surface begins with the page as it was. That suits the update direction. For Undo the surface must first be brought to the updated state, otherwise the first sample would give the elements states they already have. I therefore send `back` once before the loop when the direction is `Undo`, and only then take the whole-page layout figure.

Bringing the surface back is the same job in each place, so it goes into `Shown::bring`. It sends a script, lets the surface lay out and settle, and answers whether the surface patched as many elements as there are units. The settling matters: whatever drawing the way back leaves behind must not leak into the next sample. Because `bring` ends with `settle`, and `wholeLayout` settles as well, the `settle` call at the top of the loop is no longer needed.

That has one visible side effect. The old `settle` call ran with the benchmark's own timer going, so the library's time column included the wait for two frames. Now that wait happens while timing is paused, and the column covers little more than the patch and its layout. The "median ms" counter never included the wait, so its meaning changes only in that it no longer mixes directions.

Errors deserve a closer look, since the loop now pauses while it checks. If the surface does not patch every element, in either direction, the following samples would start from a wrong state and mean nothing. I report the same message as before and leave the loop. The check comes after every vector has received its sample, so `BenchMedian` is never handed an empty one there. A failure before the loop returns straight away.

For the one-call-per-element row I keep the element-by-element calls for the update and return with a single whole patch, untimed. Going back with one call per element would only add running time, because nobody reads that cost. I do not add an Undo version of this row, since it exists only to compare with how the editor used to patch an update.

For the tree, `HtmlTreeTransaction::rollback` gives the documents back as they were before the first step, which is just the work to time. The existing `update` hands the units over through `take` and leaves the transaction empty, so I split out a form that fills a transaction the caller owns. The old form calls it, and `BM_UpdateDocumentToTree` is unaffected. The editor's own Undo command probably does the same work unit by unit, but that still has to be checked, so the comment describes the row as the rollback.

There is no unit test to write for a benchmark, but the run itself can pin some things down. The two tree rows should report the same "units", and no row should end in an error. "script KB" now describes the script that row times, so the update and undo rows may differ there. The cost is a longer run: each surface iteration now sends two patches, and three rows are new. I find that acceptable, because the iteration counts stay as they are and every figure then means what its row says.

@@ -6,7 +6,9 @@
 //   as the undo step (to tree);
 // - the surface brought to the changed tree as the editor patches it, laid
 //   out (to surface); and, for comparison, one script call per changed
-//   element.
+//   element;
+// - that change taken back, in the tree and in the surface (undo): rows of
+//   their own, so that no figure mixes the two directions.
 // Each figure is the median of its iterations ("median ms"). Every
 // benchmark runs alone in fresh processes, several times (--fresh_runs=N;
 // 0: all in this process), and the table gives the median over the runs with
@@ -77,11 +79,17 @@
     HtmlSurfaceIds::assign(*sub->tree, &sub->nextId);
 }
 
-// The editor's Update Document on the page: its undo units.
+// The editor's Update Document on the page, gathered in the transaction.
+void update(HtmlTreeTransaction *transaction, HtmlSubDoc *sub)
+{
+    HtmlModelCommands::UpdateDocumentStep(*transaction, *sub, &project().doc, nullptr);
+}
+
+// The same as a whole operation: its undo units.
 QList<HtmlEditUndo::Unit> update(HtmlSubDoc *sub)
 {
     HtmlTreeTransaction transaction;
-    HtmlModelCommands::UpdateDocumentStep(transaction, *sub, &project().doc, nullptr);
+    update(&transaction, sub);
     return transaction.take();
 }
 
@@ -127,6 +135,43 @@
     state.counters["units"] = double(units);
 }
 
+// The change taken back: the transaction's rollback gives the tree the
+// states its elements had before the update.
+void BM_UndoUpdateInTree(benchmark::State &state)
+{
+    std::vector<double> times;
+    qsizetype units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HtmlSubDoc sub;
+        load(&sub);
+        HtmlTreeTransaction transaction;
+        update(&transaction, &sub);
+        units = transaction.units().size();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        transaction.rollback([&sub](const QString &) { return &sub; });
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        sub.tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["median ms"] = BenchMedian(times);
+    state.counters["units"] = double(units);
+}
+
+// What a surface benchmark times: the update, or the update taken back.
+enum class Direction {
+    Update,
+    Undo
+};
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Update ? Direction::Undo : Direction::Update;
+}
+
 // The surface showing the page before the update, and the update's units.
 struct Shown
 {
@@ -140,10 +185,19 @@
         surface = std::make_unique<HtmlBenchSurface>(*sub.tree, QString(), kind);
         units = update(&sub);
     }
+    // Gives the surface a patch outside the timing and waits until it is
+    // drawn; false when the surface did not patch every element.
+    bool bring(const QString &patch)
+    {
+        const bool whole = surface->patchAndLayOut(patch).answer.toInt() == units.size();
+        surface->settle();
+        return whole;
+    }
     // The editor's patch: the units done, or undone; on the bare engine,
     // the same states given with nothing of the bridge's.
-    QString patch(bool undone) const
-    {
+    QString patch(Direction direction) const
+    {
+        const bool undone = direction == Direction::Undo;
         if (kind == HtmlBenchSurface::Kind::Bare)
             return barePatch(undone);
         HtmlSurfacePatch patch(QStringLiteral("/"));
@@ -172,71 +226,97 @@
     }
 };
 
-// "to frame ms" goes on to the end of the frame that shows the patch.
-void updateToSurface(benchmark::State &state, HtmlBenchSurface::Kind kind)
+// Times the patch of one direction; the opposite one brings the surface back
+// after each, in no figure. "to frame ms" goes on to the end of the frame
+// that shows the patch.
+void patchSurface(benchmark::State &state, HtmlBenchSurface::Kind kind, Direction direction)
 {
     Shown shown(kind);
-    const QString done = shown.patch(false);
-    const QString undone = shown.patch(true);
+    const QString patch = shown.patch(direction);
+    const QString back = shown.patch(opposite(direction));
     shown.surface->settle();
+    // The surface shows the page before the update: an undo starts from the
+    // updated one.
+    if (direction == Direction::Undo && !shown.bring(back)) {
+        state.SkipWithError("the surface did not patch every element");
+        return;
+    }
     const double wholeLayout = shown.surface->wholeLayout();
     std::vector<double> times, patches, layouts, frames;
-    bool undo = false;
-    for (auto _ : state) {
-        shown.surface->settle();
-        QElapsedTimer timer;
-        timer.start();
-        const HtmlBenchSurface::Timing timing = shown.surface->patchAndLayOut(undo ? undone : done);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (timing.answer.toInt() != shown.units.size())
-            state.SkipWithError("the surface did not patch every element");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const HtmlBenchSurface::Timing timing = shown.surface->patchAndLayOut(patch);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
         patches.push_back(timing.patch);
         layouts.push_back(timing.layout);
-        state.PauseTiming();
         shown.surface->settle();
         frames.push_back(timer.nsecsElapsed() / 1e6);
-        state.ResumeTiming();
-        undo = !undo;
+        if (timing.answer.toInt() != shown.units.size() || !shown.bring(back)) {
+            state.SkipWithError("the surface did not patch every element");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["median ms"] = BenchMedian(times);
     state.counters["patch ms"] = BenchMedian(patches);
     state.counters["layout ms"] = BenchMedian(layouts);
     state.counters["to frame ms"] = BenchMedian(frames);
     state.counters["whole page layout ms"] = wholeLayout;
-    state.counters["script KB"] = double(done.size()) / 1024.0;
+    state.counters["script KB"] = double(patch.size()) / 1024.0;
 }
 
 void BM_UpdateDocumentToSurface(benchmark::State &state)
 {
-    updateToSurface(state, HtmlBenchSurface::Kind::Editor);
+    patchSurface(state, HtmlBenchSurface::Kind::Editor, Direction::Update);
+}
+
+void BM_UndoUpdateInSurface(benchmark::State &state)
+{
+    patchSurface(state, HtmlBenchSurface::Kind::Editor, Direction::Undo);
 }
 
 // The same states given by the web engine alone, no bridge: the engine's
 // floor.
 void BM_UpdateDocumentToBareSurface(benchmark::State &state)
 {
-    updateToSurface(state, HtmlBenchSurface::Kind::Bare);
-}
-
-// As the editor patched before: one script call per element.
+    patchSurface(state, HtmlBenchSurface::Kind::Bare, Direction::Update);
+}
+
+void BM_UndoUpdateInBareSurface(benchmark::State &state)
+{
+    patchSurface(state, HtmlBenchSurface::Kind::Bare, Direction::Undo);
+}
+
+// As the editor patched before: one script call per element. One patch,
+// not timed, brings the surface back.
 void BM_UpdateDocumentToSurfaceOneCallPerElement(benchmark::State &state)
 {
     Shown shown;
+    const QString back = shown.patch(Direction::Undo);
+    shown.surface->settle();
     std::vector<double> times;
-    bool undo = false;
-    for (auto _ : state) {
-        shown.surface->settle();
+    for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (const HtmlEditUndo::Unit &unit : std::as_const(shown.units)) {
             HtmlSurfacePatch patch(QStringLiteral("/"));
-            patch.add(unit, undo);
+            patch.add(unit);
             shown.surface->send(patch.script());
         }
-        if (shown.surface->patchAndLayOut(QStringLiteral("0")).answer.toInt() != 0)
+        const int answer = shown.surface->patchAndLayOut(QStringLiteral("0")).answer.toInt();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        if (answer != 0) {
             state.SkipWithError("the surface did not answer");
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        undo = !undo;
+            break;
+        }
+        if (!shown.bring(back)) {
+            state.SkipWithError("the surface did not patch every element");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["median ms"] = BenchMedian(times);
 }
@@ -248,6 +328,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseRealTime();
+BENCHMARK(BM_UndoUpdateInTree)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_UndoUpdateInSurface)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_UndoUpdateInBareSurface)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_UpdateDocumentToSurfaceOneCallPerElement)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
